The scope test for interleaved voices passes even when a voice is missing from the picture: it only asks for ink somewhere and for empty middle rows. A renderer that drops the voice near the top, or one of the three near the bottom, goes unnoticed. The test should fail if any of the four voices is not drawn, and still show that separate voices are not joined.

InterleavedVoicesAreNotJoined feeds 512 samples in which voice 0 sits at 0.8 and voices 1 to 3 sit at -0.8. For the four-voice rig it then makes two checks: inked() is above 0, and middleInk, which counts rows 12 to 27, is 0. The second check is satisfied by drawing too little just as well as by drawing correctly, and the first is satisfied by a single pixel anywhere. Together they do not establish that two separate traces exist.

Suppose the renderer skips voice 0. Voices 1 to 3 still leave ink near the bottom, so inked() is positive, the middle is empty, and the test passes although the upper trace is gone. Counting the rows above and below the middle separately catches this: rows 0 to 11 then hold no ink and the check on them fails. That alone is not enough, though. If voice 2 is skipped while voice 0 is the upper one, voices 1 and 3 still ink rows 28 to 39 and hide the loss. The upper position therefore has to pass through all four voices. When voice 2 is the upper one and is not drawn, rows 0 to 11 are empty and the test fails.

I make the row count a member of ScopeRig, inkedRows(first, last), with both bounds inclusive, and let inked() call it for the whole picture. The alternative is to keep the middleInk lambda and add two more like it, but they would differ only in their row bounds and would repeat the loop that inked() already has. For a picture of height h, inked() still covers rows 0 to h - 1 and all columns, so its other uses get the same number as before.

Each choice of upper voice gets a fresh rig, so no trace from an earlier round can supply the ink that a check is looking for. A SCOPED_TRACE with the upper voice's number says which round failed. The requirement that four.inked() is positive needs no line of its own any more, because ink in rows 0 to 11 and in rows 28 to 39 are both demanded, and either one implies it. The empty middle is now required for all four arrangements rather than one. The scope takes its voice count from setVoiceCount and treats the voices as interleaved sample by sample, so no voice should be special and the new rounds should hold as the first one does.

The single-voice rig stays as the counterexample: the same samples read as one voice must put ink in rows 12 to 27. One arrangement is enough there, since it only shows that the middle rows do fill when neighbouring samples are joined. I count ink per band and do not pin exact bytes, because how coverage is shared among voices is a separate matter from whether each voice appears.

@@ -73,15 +73,18 @@
         return true;
     }
 
-    // Number of non-zero pixels inside the picture.
-    int inked()
+    // Number of non-zero pixels in rows first to last (inclusive) of the picture.
+    int inkedRows(int first, int last)
     {
         int n = 0;
-        for (int y = 0; y < image().height; ++y)
+        for (int y = first; y <= last; ++y)
             for (int x = 0; x < image().width; ++x)
                 n += pixel(x, y) != 0;
         return n;
     }
+
+    // Number of non-zero pixels inside the picture.
+    int inked() { return inkedRows(0, image().height - 1); }
 
     TWSignal* in = nullptr;
 };
@@ -234,31 +237,29 @@
     EXPECT_EQ(rig.pixel(4, 2), 0);
 }
 
-// Interleaved voices: each span joins two samples of one voice. Voice 0 near the top and voices 1 to 3
-// near the bottom leave the rows between them empty; read as one voice they are joined by lines.
+// Interleaved voices: each span joins two samples of one voice. One voice near the top and the other
+// three near the bottom leave the rows between them empty; read as one voice they are joined by lines.
+// Each voice is the upper one in turn, so that a voice left out leaves the top rows empty.
 TEST(Scope, InterleavedVoicesAreNotJoined)
 {
-    auto voices = [](int i) { return i % 4 == 0 ? 0.8f : -0.8f; };
-    auto middleInk = [](ScopeRig& rig)
-    {
-        int n = 0;
-        for (int x = 0; x < 40; ++x)
-            for (int y = 12; y <= 27; ++y)
-                n += rig.pixel(x, y) != 0;
-        return n;
-    };
-
-    ScopeRig four(40, 40, 0, 128, 512);
-    ASSERT_EQ(four.prepare(), 0);
-    four.scope().setVoiceCount(4);
-    four.draw(512, voices);
-    EXPECT_GT(four.inked(), 0);
-    EXPECT_EQ(middleInk(four), 0);
+    auto voices = [](int upper) { return [upper](int i) { return i % 4 == upper ? 0.8f : -0.8f; }; };
+
+    for (int upper = 0; upper < 4; ++upper)
+    {
+        SCOPED_TRACE(upper);
+        ScopeRig four(40, 40, 0, 128, 512);
+        ASSERT_EQ(four.prepare(), 0);
+        four.scope().setVoiceCount(4);
+        four.draw(512, voices(upper));
+        EXPECT_GT(four.inkedRows(0, 11), 0);
+        EXPECT_EQ(four.inkedRows(12, 27), 0);
+        EXPECT_GT(four.inkedRows(28, 39), 0);
+    }
 
     ScopeRig one(40, 40, 0, 128, 512);
     ASSERT_EQ(one.prepare(), 0);
-    one.draw(512, voices);
-    EXPECT_GT(middleInk(one), 0);
+    one.draw(512, voices(0));
+    EXPECT_GT(one.inkedRows(12, 27), 0);
 }
 
 // The dial display draws 512 frames through a container of vector size 128; a steep input splits
